Some thread tests in the frame suite are unsound. In the closing-frame test, one thread takes a shared lock and another releases it, which is undefined behaviour for a mutex. The tests that wait on the command thread carry on in silence when it falls behind, and one of them leaves a counter that dies before the thread using it. The quit test never checks that the loop is really busy before it quits. Please make these tests well defined, so that a stalled thread gives a clear failure and not a misleading result, a race or a hang.

The clearest fault is in the last part of OneChildRefusingKeepsTheFrameOpenYetEveryChildIsAsked. The test thread builds `held`, a `std::unique_lock` on the Search family's mutex, and the worker later calls `held.unlock()`. A `std::mutex` must be unlocked by the thread that locked it, so this is undefined behaviour, even if common implementations happen to let it through.

The same few lines break a second rule. After starting the worker, the test thread calls `locks.drain()`, which takes each family's lock in turn. At that moment the test thread itself still owns the Search mutex, and locking a `std::mutex` that the calling thread already owns is undefined too. A checked mutex or a thread sanitizer is entitled to object to both.

It also fails to model the situation that the comment describes, namely a worker inside a lock. In the program, the worker that works on a family's shared object holds that family's lock, and the closing frame waits for it. The worker should therefore take the lock, hold it for 30 ms, set `released` and let go, all on its own thread.

Moving the lock into the worker creates a new ordering question. If the test thread reached `drain` before the worker had locked anything, `drain` would return at once and `released` would still be false. The test thread needs a sign that the worker is inside. A fixed sleep would only make that likely, so I want a real hand-off between the threads.

I write a small `Signal` for this, from a mutex, a condition variable and a flag. `<condition_variable>` is already included, so only `<mutex>` has to be added beside it. A `std::promise<void>` would also do, but the wait needs a time limit and a plain yes or no answer, and a named type keeps the call sites short. `raise` notifies while it holds the mutex, so a woken waiter cannot finish and destroy the signal while the notification is still under way.

With that in place the order in the drain test is fixed. The worker locks Search, raises `inside` and sleeps 30 ms, while the test thread waits for `inside` and then calls `drain`. The remaining sleep is harmless on a slow machine: `released` becomes true before the lock guard lets go, so a correct `drain` can never return first. A `drain` that skipped the Search lock would almost certainly return during those 30 ms and find `released` false.

The second weakness is `waitForCounts`. It polls 500 times, 2 ms apart, and then simply returns. Its comment says that the caller's own checks report any shortfall, but those checks report it indirectly. Suppose the command thread has dealt with 3 of 5 messages when the polling ends. Today the function returns as if all were well, and the caller goes on to compare counts and variables that are not settled yet.

In the command thread test that is worse than a confusing message. `seen` and `handledOn` are ordinary variables written by the handler on the other thread, so reading them before the handler has finished is a data race. I let `waitForCounts` return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. For the same 3 of 5 messages, the test then stops with "the command thread dealt with 3 of 5 messages" and does not touch those variables.

I also replace the number of polls with a deadline on `steady_clock`, shared with `Signal` as `kWaitLimit`. Ten seconds is far longer than these few messages need, and a passing test does not pay for it, because each wait ends as soon as its condition holds. About one second is tight for a heavily loaded machine, whereas a thread that is really stuck still produces a failure in bounded time.

Stopping early makes the lifetime of locals matter. In ThePathOpenerTellsOfPathsItCannotReach, `commands` is declared before `selected`, so `selected` is destroyed first while the command thread may still be running handlers that add to it. Swapping the two declarations cures this, because the destructor of `CommandThread` waits for its loop and `selected` then outlives every handler. The sum check stays at 11: the weights 1 and 10 still show that each message ran exactly once.

The quit test has a similar trap. `hold` is declared before `thread`, so a return while the gate is held would destroy `thread` first. Its destructor would wait for a handler that is blocked on a gate which the test has not yet released, and the test would hang. Declaring `hold` after `thread` reverses that order: the gate opens first and the loop can finish.

That test also assumes more than it establishes. It posts RefreshKeyTree to keep the loop busy, but nothing confirms that the handler has started. If the loop thread is slow to start, the gate can be open again before the handler reaches it, and the test passes without having held the loop back. The handler now raises `busy` before it blocks, and the test waits for that before it queues the second message. With the loop known to be blocked, it can also check that the queued record is still alive, so that `watch.expired()` has to go from false to true over the test.

The 20 ms sleep before `hold.unlock()` stays. The quitter thread can say that it is about to call `quit`, and `quitting` does that, but `quit` offers no sign from inside that its request has been issued. A short pause after `quitting` makes it very likely that the request is in place, and the checks that follow hold in either order. I prefer an honest comment there to a claim of certainty.

One assumption remains about the program. After two messages are counted, the path opener test reads `selected`, which is right only if a message is counted once its handler has returned. The `Counts` comment describes `handled` as "a registered handler ran", so this is probably how it works, and the present test relies on it as well. In the drain and quit tests, a signal that fails to arrive after a second thread has started is recorded with `EXPECT_TRUE`, because returning with a joinable `std::thread` would terminate the whole test program.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "frame/address_bar_model.h"
@@ -55,13 +56,45 @@
   EXPECT_EQ(withoutMnemonic("Se&curity && Rights"), "Security & Rights");
 }
 
-// Waits until the thread has dealt with `count` messages.
-void waitForCounts(const CommandThread& thread, std::size_t count) {
-  // Polls at most 500 times, 2 ms apart, for about a second, then returns without failing; the
-  // caller's own checks on the counts report any shortfall.
-  for (int i = 0; i < 500; ++i) {
-    auto c = thread.counts();
-    if (c.handled + c.accepted + c.ignored >= count) return;
+// How long a test waits for another thread before it fails. A passing test never waits this long;
+// the limit only has to be generous enough for a heavily loaded machine.
+constexpr auto kWaitLimit = 10s;
+
+// A sign from one thread to another that it has reached a certain point. It is raised once and
+// stays raised, so it does not matter whether the waiting thread comes first.
+class Signal {
+ public:
+  void raise() {
+    // Notifies under the lock, so that the waiter cannot destroy the signal before the
+    // notification is done.
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // False when the signal was not raised within kWaitLimit.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// Waits until the thread has dealt with `count` messages; a failure that tells how far it came
+// when it has not done so within kWaitLimit.
+[[nodiscard]] ::testing::AssertionResult waitForCounts(const CommandThread& thread, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const auto c = thread.counts();
+    const std::size_t dealtWith = c.handled + c.accepted + c.ignored;
+    if (dealtWith >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the command thread dealt with " << dealtWith << " of " << count << " messages";
+    }
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -93,7 +126,9 @@
     record.reset();
     // Five posts in all: GoToKey handled, the two without handlers accepted, and 0x8002 and
     // 0x802A, just below and just above the range, ignored.
-    waitForCounts(thread, 5);
+    // The handler writes seen and handledOn without a lock, so the test must not go on to read
+    // them unless the thread is known to be done with all five.
+    ASSERT_TRUE(waitForCounts(thread, 5));
     auto counts = thread.counts();
     EXPECT_EQ(counts.handled, 1u);
     EXPECT_EQ(counts.accepted, 2u);
@@ -109,19 +144,31 @@
   auto record = std::make_shared<int>(1);
   std::weak_ptr<int> watch = record;
   std::mutex gate;
+  Signal busy;
+  Signal quitting;
+  CommandThread thread;
   // The test holds the gate, so the RefreshKeyTree handler blocks on it and the loop cannot reach
-  // the queued RefreshValueList message.
+  // the queued RefreshValueList message. Declared after thread, so that a test that stops early
+  // opens the gate before the thread's destructor waits for the handler.
   std::unique_lock hold(gate);
-  CommandThread thread;
-  thread.setHandler(CommandMessage::RefreshKeyTree, [&](WPARAM, CommandThread::Record) { std::lock_guard wait(gate); });
-  thread.post(CommandMessage::RefreshKeyTree);  // keeps the loop busy
+  thread.setHandler(CommandMessage::RefreshKeyTree, [&](WPARAM, CommandThread::Record) {
+    busy.raise();
+    std::lock_guard wait(gate);
+  });
+  ASSERT_TRUE(thread.post(CommandMessage::RefreshKeyTree));  // keeps the loop busy
+  ASSERT_TRUE(busy.wait()) << "the first handler never started";
   // Moved in, so the queue holds the only reference to the record.
-  thread.post(CommandMessage::RefreshValueList, 0, std::move(record));
+  EXPECT_TRUE(thread.post(CommandMessage::RefreshValueList, 0, std::move(record)));
+  EXPECT_FALSE(watch.expired()) << "a message still queued keeps its record";
   // quit runs on its own thread so that the test thread stays free to release the gate even if
   // quit waits for the busy loop.
-  std::thread quitter([&] { thread.quit(); });
-  // Gives quit time to be issued while the first handler is still blocked, so the second message
-  // is still queued when the thread stops.
+  std::thread quitter([&] {
+    quitting.raise();
+    thread.quit();
+  });
+  EXPECT_TRUE(quitting.wait()) << "the quitting thread never started";
+  // quit gives no sign of its own once it has been issued, so it gets a moment to do so while the
+  // first handler is still blocked and the second message still queued.
   std::this_thread::sleep_for(20ms);
   hold.unlock();
   quitter.join();
@@ -244,14 +291,15 @@
   openTreePath(OpenPathRequest{"HKEY_USERS", std::nullopt, false}, target);
   // With no value name given, the opener's last call enables the value list.
   EXPECT_EQ(target.calls.back(), "value list");
+  // Declared before commands, so that it outlives the thread whose handlers add to it.
+  std::atomic<int> selected = 0;
   CommandThread commands;
-  std::atomic<int> selected = 0;
   // The weights 1 and 10 let the sum tell the two messages apart: 11 means each ran exactly once.
   commands.setHandler(CommandMessage::SelectRequestedValue, [&](WPARAM, CommandThread::Record) { selected += 1; });
   commands.setHandler(CommandMessage::SelectRememberedValue, [&](WPARAM, CommandThread::Record) { selected += 10; });
   openTreePath(OpenPathRequest{"", std::nullopt, true}, target, &commands);
-  // Waits for both posts before reading the sum.
-  waitForCounts(commands, 2);
+  // Waits for both posts before reading the sum, and stops here if they do not come through.
+  ASSERT_TRUE(waitForCounts(commands, 2));
   EXPECT_EQ(selected.load(), 11);
 }
 
@@ -279,13 +327,18 @@
   // The drain waits for a worker inside a lock.
   SharedLocks locks;
   std::atomic<bool> released = false;
-  // The test takes the Search family's lock, and the worker releases it after 30 ms.
-  std::unique_lock held(locks.of(SharedFamily::Search));
+  Signal inside;
+  // The worker takes the Search family's lock and releases it itself after 30 ms, since a mutex
+  // may only be unlocked by the thread that locked it.
   std::thread worker([&] {
+    std::lock_guard working(locks.of(SharedFamily::Search));
+    inside.raise();
     std::this_thread::sleep_for(30ms);
+    // Set while the lock is still held, so whoever gets the lock next finds it true.
     released = true;
-    held.unlock();
   });
+  // Without this wait, drain could pass the lock before the worker has taken it.
+  EXPECT_TRUE(inside.wait()) << "the worker never took the lock";
   // drain returns only once the lock is free, so released must already be true when it does.
   locks.drain();
   EXPECT_TRUE(released.load());
